The transcript tests leave headings, notes and a cleared log unchecked. Check that a heading and a note each add a line and height, and that a log with a limit keeps its height and its limit after clearing, so layout regressions there show up.

The transcript test compares the height with `two` once the updated result is short again, reads the expression and result back, and goes straight on to `clear()`. At that point the view holds one expression and one statement. `Transcript` also has `addHeading` and `addNote`, whose lines have kinds of their own, so their heights are probably worked out separately. If either added no height, these checks would still pass.

The log test ends by comparing the height at its limit of three lines with the `height` taken before any line was shown. It never clears the log. A `clear()` that shrank the view to that of an unlimited transcript, or that forgot the limit, would go unnoticed. The header says that a limited view has room for as many lines as the limit, and that `clear()` takes all lines out. I therefore expect both the room and the limit to survive clearing, though the implementation of `clear()` is still worth a look.

I extend the two existing tests because each already has the state I need. Adding the heading and the note just before `clear()` also makes the existing comparison with `empty` cover those kinds of line. I compare heights only relative to each other, since exact values would depend on fonts and spacing. I also leave out what `expressionAt` gives for a heading or a note, because the header does not promise it.

In the transcript, the heading must make the view taller than `two`, the note must make it taller again, and `lineCount()` must be 4. In the log, the last result is "5" before clearing; afterwards the count must be 0 and the height still `height`. I then show 6 to 9 and compare the height after each one, which covers a partly filled log as well as a full one. Of these four results only 7, 8 and 9 fit within the limit, so the count must be 3 and `resultAt(0)` must be "7". If clearing lost the limit, the count would be 4 and the first result "6".

@@ -211,6 +211,13 @@
     EXPECT_EQ(transcript->frame().height, two);
     EXPECT_EQ(transcript->expressionAt(line), "1 + 1");
     EXPECT_EQ(transcript->resultAt(line), "2");
+    // A heading and a note count as lines too, and each makes the view taller.
+    transcript->addHeading("Numbers");
+    float const headed = transcript->frame().height;
+    EXPECT_GT(headed, two);
+    transcript->addNote("A sentence across both columns.");
+    EXPECT_GT(transcript->frame().height, headed);
+    EXPECT_EQ(transcript->lineCount(), 4);
     // Clearing removes every line and returns the view to its empty height.
     transcript->clear();
     EXPECT_EQ(transcript->frame().height, empty);
@@ -232,7 +239,19 @@
     // The height taken right after setLimit, before any line, equals the height with three lines
     // shown.
     EXPECT_EQ(log->frame().height, height);
-}
-
-}
-}
+    // Clearing takes the lines out but leaves the room for them.
+    log->clear();
+    EXPECT_EQ(log->lineCount(), 0);
+    EXPECT_EQ(log->frame().height, height);
+    // The limit holds as before: the height stays the same while the log fills up again, and the
+    // fourth line drops the first.
+    for (int i = 6; i <= 9; ++i) {
+        log->show("event", i);
+        EXPECT_EQ(log->frame().height, height) << i;
+    }
+    EXPECT_EQ(log->lineCount(), 3);
+    EXPECT_EQ(log->resultAt(0), "7");
+}
+
+}
+}
